The X server test runs the frame, the dialog and the message box as one long case. If the frame is not painted in time, the case stops there: the dialog and the message box are not exercised, and the frame stays on the screen for whatever runs next. When a check fails, the case name does not say which of the three windows is at fault.

Please give each of the three its own case in the `X11` suite, able to run alone, with its frame removed however the case ends. Keep today's checks; the combined case name may go.

`FrameDialogAndMessageBoxRunAsRealWindows` does three jobs in one body. It creates a frame and waits for it to be painted, then runs a dialog owned by the frame's client, then runs a message box with the same owner. The frame is destroyed by `WinDestroyWindow(frame)` in the last statement. That order is comfortable to read, but it ties three separate results together.

The tie matters most at the wait for painting. That wait is an `ASSERT_TRUE` around `PumpUntil` with a limit of 5000 ms, and a failed `ASSERT_TRUE` returns from the function it stands in. Everything after it is then skipped, including the dialog, the message box and the final `WinDestroyWindow(frame)`. The frame has already been shown by then, so it stays on the X server and may take part in later tests of the same process.

The `EXPECT_EQ` checks on the modal calls do not stop the body, so there the damage is smaller, but the report is still blurred. Suppose `WinProcessDlg` returned `DID_CANCEL`, which is 2, where the first run expects `DID_OK`, which is 1. Today the one combined case fails, and I have to read the messages to learn that the frame and the message box are fine. With separate cases, `DialogRunsTwiceAsRealWindow` fails and the other two keep their own results.

I therefore want three cases: one for the frame, one for the dialog and one for the message box. Both modal calls take `client` as owner, so each of these cases needs a frame that is already up. The creation code moves into a helper, `ShowFrame`, with its flags, its position and its two assertions as they are. The frame case consists of that helper and the screenshot, because the assertions about creation and painting are the frame's checks.

Cleanup belongs in a destructor and not in a last statement. `ShownFrame` holds the two handles and destroys the frame when it goes out of scope. `ShowFrame` stores the handles directly after `ASSERT_NE(frame, 0u)`, before the frame is shown. If painting then times out, the object already knows the frame and the destructor removes it. If `WinCreateStdWindow` returns 0, the member keeps its initial 0 and the destructor does nothing. Copying is deleted, since two copies would destroy the same frame twice; that in turn means the default constructor has to be declared explicitly. `MemoryPs` in the test support header already follows this pattern.

A googletest fixture is the obvious alternative, with `SetUp` and `TearDown` around `TEST_F`. I decide against it because googletest wants all cases of one suite to use the same fixture class. If another file of the program also has a plain `TEST(X11, ...)`, the two would clash at run time. Renaming the suite avoids that, but it could slip past a filter on `X11` in the command that runs under Xvfb. Plain `TEST` cases with a helper object keep the suite name and avoid both questions.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` inside `ShowFrame` ends only `ShowFrame`, and the calling case would carry on with a frame that never painted. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the case. The platform check stays in the test bodies for a similar reason: `GTEST_SKIP` returns only from the function that contains it. Repeating that one line three times is a fair price, and on the offscreen platform each case is skipped before it creates any window.

Take a run in which only the first frame fails to paint. Under the present code the result is one failure, no dialog, no message box and a leftover frame. With the new code, `FrameRunsAsRealWindow` fails and its frame is destroyed, and the next two cases each create and wait for a frame of their own. If painting is broken altogether, all three cases fail at that wait, which is correct because none of them has a usable owner. The log does not confuse the frames either, since `Log().clear()` runs before each one is shown and an earlier `WM_PAINT` cannot satisfy a later wait.

The two runs of the dialog stay in one case, because the second run is about processing the same window again after it was dismissed. The existing checks keep their expected values, and the screenshot keeps its file name. The comment above the dialog items describes the combined sequence and becomes false, so its part about scheduling keystrokes moves to the dialog case. The old full case name disappears; a script that selects it by that name would have to be adjusted, and that still has to be checked.

@@ -11,10 +11,8 @@
 using namespace pmtest;
 
 namespace {
-// Runs a frame, a dialog and a message box in turn, with the frame's client as owner of the other
-// two. The modal calls block until they are dismissed, so the keystrokes are scheduled through
-// WhenModal before each call and act from inside its loop. The same dialog window is processed
-// twice, ended first with OK and then with Escape, and is destroyed only after that.
+// The dialog of DialogRunsTwiceAsRealWindow: an entry field and the push buttons OK, which is the
+// default, and Cancel.
 const DLGTITEM kItems[] = {
     {WC_FRAME, "Preferences", FS_DLGBORDER, 0, 0, 160, 60, 350, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, nullptr},
     {WC_ENTRYFIELD, nullptr, WS_VISIBLE | WS_TABSTOP | ES_MARGIN, 8, 30, 140, 10, 10, 0, nullptr},
@@ -35,21 +33,53 @@
         if (w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed()) return ok;
     return false;
 }
-}  // namespace
 
-TEST(X11, FrameDialogAndMessageBoxRunAsRealWindows) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X server";
+// The frame of one test and its client. The frame is destroyed with the object, so a test that a
+// failed assertion ends early leaves no frame behind.
+struct ShownFrame {
+    HWND frame = 0;
+    HWND client = 0;
+    ShownFrame() = default;
+    ~ShownFrame() {
+        if (frame) WinDestroyWindow(frame);
+    }
+    ShownFrame(const ShownFrame&) = delete;
+    ShownFrame& operator=(const ShownFrame&) = delete;
+};
+
+// Creates a frame with a recording client, shows it and waits until the client is painted. A
+// failed assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ShowFrame(ShownFrame& shown) {
     ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_VERTSCROLL | FCF_HORZSCROLL;
     HWND client = 0;
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, RecordingClass(), "Lumivane", 0, 0, 0, &client);
     ASSERT_NE(frame, 0u);
+    shown.frame = frame;
+    shown.client = client;
     Log().clear();
     WinSetWindowPos(frame, HWND_TOP, 100, 100, 480, 360, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
     // Exposure alone is not enough: a WM_PAINT must also have been logged since the log was
     // cleared, just before the frame was shown.
     ASSERT_TRUE(PumpUntil([&] { return Exposed(frame) && !LogOf(WM_PAINT).empty(); }, 5000)) << "the client is painted";
+}
+}  // namespace
+
+TEST(X11, FrameRunsAsRealWindow) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X server";
+    ShownFrame shown;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(shown));
     std::string dir = PM_SCREENSHOT_DIR;
-    PmSaveWindowImage(frame, (dir + "/x11_frame.png").c_str());
+    PmSaveWindowImage(shown.frame, (dir + "/x11_frame.png").c_str());
+}
+
+// WinProcessDlg blocks until the dialog is dismissed, so the keystrokes are scheduled through
+// WhenModal before each call and act from inside its loop. The same dialog window is processed
+// twice, ended first with OK and then with Escape, and is destroyed only after that.
+TEST(X11, DialogRunsTwiceAsRealWindow) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X server";
+    ShownFrame shown;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(shown));
+    HWND client = shown.client;
 
     HWND dlg = WinCreateDlg(HWND_DESKTOP, client, nullptr, &kTemplate, nullptr);
     // The text goes to whichever control has the focus, expected to be the entry field with id 10;
@@ -77,9 +107,16 @@
     EXPECT_EQ(WinProcessDlg(dlg), static_cast<ULONG>(DID_CANCEL));
     EXPECT_TRUE(exposedAgain);
     WinDestroyWindow(dlg);
+}
+
+// WinMessageBox blocks as well, so the Return that closes it is scheduled before the call.
+TEST(X11, MessageBoxRunsAsRealWindow) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X server";
+    ShownFrame shown;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(shown));
+    HWND client = shown.client;
 
     WhenModal([](QWidget* w) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Return); });
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "No printer queue installed.", "Lumivane", 0, MB_OK | MB_ICONEXCLAMATION),
               static_cast<ULONG>(MBID_OK));
-    WinDestroyWindow(frame);
 }
